Two of the legacy import tests need a file to change while a message box is open, and they get this from a private dialog service in the test file. That class swaps itself in for the scripted dialogs and forwards each call to them, although the scripted dialogs can already run an action while a box is up. The tests for failed imports and failed deletions also repeat the same sequence of scripted answers. Please remove this duplication so that these tests state only what differs between them. They must still check the same behaviour, including the exact titles of the two questions.

`DialogsWithAction` is a complete `platform::Dialogs` implementation that exists for two tests. Its constructor calls `platform::InstallDialogs(this)`, its destructor installs the scripted dialogs again, and its `ShowMessage` runs `action_` before it forwards the request to `scripted_`. `OpenFile` and `SaveFile` do nothing but forward. The useful part is a single call, and the rest is plumbing around it.

That single call is already available. `ScriptedDialogs::ExpectMessage` takes a third parameter, `whileShown`, a function that receives the `MessageRequest` and runs while the box is up, before it is answered. This is the same contract that the comment on `DialogsWithAction::ShowMessage` describes: a file that the action changes is already changed when the migration sees the reply. The class therefore duplicates a feature of the object it wraps.

The wrapper also makes the tests harder to read. Its action runs for every message box, so each of the two lambdas has to compare `request.title` to find the box it cares about. The same title then appears a second time in the `ExpectMessage` call that scripts the answer. With `whileShown`, the action belongs to one particular expected box, so the lambda needs no condition. The swapping of the process-wide dialog service goes away too, and with it the rule that the wrapper must not outlive the scripted dialogs.

The second repetition is the script itself. Three tests expect Yes to the import offer and then Ok to a failure message: the loop over `MigrationFaultCase`, the test in which a local file appears while the offer is open, and the test with the `Open` fault. Two others expect Yes to the offer, Yes to the delete question and then Ok to a closing message: the test in which the old file changes, and the one with the `Delete` fault. The tests in each group differ in what goes wrong, not in what the user answers.

So I give the fixture two small methods, `ExpectFailedImport` and `ExpectFailedDeletion`. Each takes an optional action and passes it on as `whileShown`. `ExpectFailedImport` attaches it to the offer, and `ExpectFailedDeletion` attaches it to the delete question, because those are the boxes during which the two tests change a file. A `WhileShown` alias keeps the long `std::function` type out of both signatures, and the parameter defaults to an empty function, which the scripted dialogs accept as no action.

One alternative is to pass the lambdas straight to `ExpectMessage` in the two tests and stop there. That removes the class but leaves the answer sequences copied across five tests. The opposite extreme is one method that also calls `MigrateLegacyPreferences` and checks the number of boxes. I do not want that, because an `ASSERT_EQ` inside a helper returns only from the helper. The test would carry on and index `Shown(2)` after a failed count. The helpers therefore only write the script, and each test keeps its own call and its own assertions.

Take the test in which the old file changes. At present the first box arrives with the offer's title, the lambda compares it with "Remove old preferences", finds it different and writes nothing. The second box matches, so the lambda writes `changed` to `OldPath()` and the scripted Yes is returned. Under the new lines the offer carries no action at all, and the delete question carries a lambda that writes `changed` before its Yes is returned. In both versions the migration sees the new bytes after the reply, three boxes are shown, and `Shown(2).text` is "The old settings changed. They have NOT been deleted."

The test with the competing local file works the same way on the first box. Today the lambda matches the offer's title and writes `local` to `NewPath()` before Yes is returned. With `ExpectFailedImport` the write is tied to the offer directly. Two boxes are still shown, and the second still has to quote the system's text for `EEXIST`.

One detail could be lost if I were careless. The lambdas compare titles with `==`, whereas `ExpectMessage` only requires that its text occurs in the title. Today, a longer title on the delete question would stop the rewrite from happening, and that test would fail. To keep this strictness I add an explicit `EXPECT_EQ` on the title in each of the two tests: `Shown(1).title` for the delete question and `Shown(0).title` for the offer. A wrong title then fails with a message that names the title, not with a puzzling difference in file contents.

Lifetimes need a moment's thought, since the lambdas capture locals by reference and now sit in the scripted dialogs' queue. The migration consumes the expectation while the test body is still running, so `changed` and `local` are alive when the action runs. If the box never came, the action would stay in the queue uncalled, and the script is cleared before the next test starts. Passing the function to the helpers by const reference is safe as well, because `ExpectMessage` takes its own copy.

The loop over `MigrationFaultCase` calls `dialogs.Reset()` at the top of each pass, so calling `ExpectFailedImport` inside it scripts a fresh pair of answers every time. The order of the remaining steps stays as it is: the old file is written, the fault is injected, the answers are scripted and then the migration runs. Scripting answers should not itself touch any file, so it cannot use up an injected fault.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold afterwards is that the box counts, the message texts and the file contents are asserted exactly as before, under both regional settings. The header `<functional>` is still required for the alias. Nothing outside this file can depend on `DialogsWithAction`, since it sits in the test file's unnamed namespace.

@@ -36,36 +36,6 @@
 const std::string kOldBytes =
     "\xEF\xBB\xBF[Observatory]\r\nName=Dwingeloo\r\nLatitudeDeg=52,81200000\r\n\r\n";
 
-// Forwards to the scripted dialogs but lets a test act while a box is open, as a user could.
-class DialogsWithAction final : public platform::Dialogs {
-public:
-    // Installs itself as the active dialogs for its lifetime and puts the scripted dialogs back on
-    // destruction, so it must not outlive the scripted dialogs it refers to.
-    DialogsWithAction(tessoral_test::ScriptedDialogs& scripted,
-                      std::function<void(const platform::MessageRequest&)> action)
-        : scripted_(scripted), action_(std::move(action)) {
-        platform::InstallDialogs(this);
-    }
-    ~DialogsWithAction() override { platform::InstallDialogs(&scripted_); }
-    // The action runs before the scripted answer is returned, so any file it changes is already
-    // changed when the migration sees the reply.
-    DialogResult ShowMessage(const platform::MessageRequest& request) override {
-        action_(request);
-        return scripted_.ShowMessage(request);
-    }
-    std::optional<std::string> OpenFile(const platform::FileDialogRequest& r) override {
-        return scripted_.OpenFile(r);
-    }
-    std::optional<std::string> SaveFile(const platform::FileDialogRequest& r) override {
-        return scripted_.SaveFile(r);
-    }
-
-private:
-    // Not owned; the scripted dialogs outlive this object in each test.
-    tessoral_test::ScriptedDialogs& scripted_;
-    std::function<void(const platform::MessageRequest&)> action_;
-};
-
 // The import copies bytes; under either regional setting they must arrive unchanged.
 class LegacyImport : public ::testing::TestWithParam<tessoral_test::RegionalCase> {
 protected:
@@ -90,6 +60,26 @@
         return "Preferences migration was not completed:\n" + failure +
                "\n\nOld preferences have been kept at:\n" + OldPath() + "\nLocal settings path:\n" +
                NewPath();
+    }
+
+    // What a test does while a box is open, as a user or another program could. It runs before the
+    // scripted answer is returned, so the migration sees any file it changes as already changed.
+    using WhileShown = std::function<void(const platform::MessageRequest&)>;
+
+    // Scripts an accepted import that fails: Yes to the offer, then Ok to the failure message.
+    // `whileOffered` (when given) runs while the offer is open.
+    void ExpectFailedImport(const WhileShown& whileOffered = {}) {
+        dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences", whileOffered);
+        dialogs.ExpectMessage(DialogResult::Ok);
+    }
+
+    // Scripts an import whose old file cannot be deleted: Yes to the offer, Yes to the delete
+    // question, then Ok to the message that says why. `whileAsked` (when given) runs while the
+    // delete question is open.
+    void ExpectFailedDeletion(const WhileShown& whileAsked = {}) {
+        dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
+        dialogs.ExpectMessage(DialogResult::Yes, "Remove old preferences", whileAsked);
+        dialogs.ExpectMessage(DialogResult::Ok);
     }
 
     // Built first, so the regional setting is in force while the other members are set up.
@@ -187,15 +177,12 @@
 TEST_P(LegacyImport, AnOldFileThatChangesBeforeDeletionIsKeptAndReported) {
     WriteFileBytes(OldPath(), kOldBytes);
     const std::string changed = kOldBytes + "[Files]\r\nLastOutputDirectory=/data/\r\n\r\n";
-    DialogsWithAction editing(dialogs, [&](const platform::MessageRequest& request) {
-        if (request.title == "Remove old preferences")
-            WriteFileBytes(OldPath(), changed); // an older installation saves meanwhile
+    ExpectFailedDeletion([&](const platform::MessageRequest&) {
+        WriteFileBytes(OldPath(), changed); // an older installation saves meanwhile
     });
-    dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
-    dialogs.ExpectMessage(DialogResult::Yes, "Remove old preferences");
-    dialogs.ExpectMessage(DialogResult::Ok);
     MigrateLegacyPreferences();
     ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(Shown(1).title, "Remove old preferences");
     EXPECT_EQ(Shown(2).text, "The old settings changed. They have NOT been deleted.");
     EXPECT_EQ(ReadFileBytes(OldPath()), changed);
     EXPECT_EQ(ReadFileBytes(NewPath()), kOldBytes);
@@ -206,9 +193,7 @@
 TEST_P(LegacyImport, AFailedDeletionIsReportedWithTheSystemsText) {
     WriteFileBytes(OldPath(), kOldBytes);
     platform::InjectFileFault(platform::FileStep::Delete, EACCES);
-    dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
-    dialogs.ExpectMessage(DialogResult::Yes, "Remove old preferences");
-    dialogs.ExpectMessage(DialogResult::Ok);
+    ExpectFailedDeletion();
     MigrateLegacyPreferences();
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     EXPECT_EQ(Shown(2).text, "The local copy is ready, but the old INI could not be deleted:\n" + OldPath() +
@@ -236,8 +221,7 @@
         dialogs.Reset();
         WriteFileBytes(OldPath(), kOldBytes);
         platform::InjectFileFault(c.step, c.errorNumber);
-        dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
-        dialogs.ExpectMessage(DialogResult::Ok);
+        ExpectFailedImport();
         MigrateLegacyPreferences();
         ASSERT_EQ(dialogs.Shown().size(), 2u) << c.name;
         EXPECT_EQ(Shown(1).text, MigrationFailure(platform::SystemErrorMessage(c.errorNumber))) << c.name;
@@ -252,14 +236,12 @@
 TEST_P(LegacyImport, ALocalFileThatAppearsWhileTheOfferIsOpenIsNeverReplaced) {
     WriteFileBytes(OldPath(), kOldBytes);
     const std::string local = "\xEF\xBB\xBF[Files]\r\nLastOutputDirectory=/data/local/\r\n\r\n";
-    DialogsWithAction otherCopy(dialogs, [&](const platform::MessageRequest& request) {
-        if (request.title == "Import Tessoral preferences")
-            WriteFileBytes(NewPath(), local); // another running copy saves its settings meanwhile
+    ExpectFailedImport([&](const platform::MessageRequest&) {
+        WriteFileBytes(NewPath(), local); // another running copy saves its settings meanwhile
     });
-    dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
-    dialogs.ExpectMessage(DialogResult::Ok);
     MigrateLegacyPreferences();
     ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Shown(0).title, "Import Tessoral preferences");
     EXPECT_EQ(Shown(1).text, MigrationFailure(platform::SystemErrorMessage(EEXIST)));
     EXPECT_EQ(ReadFileBytes(NewPath()), local);
     EXPECT_EQ(ReadFileBytes(OldPath()), kOldBytes);
@@ -271,8 +253,7 @@
 TEST_P(LegacyImport, AnOldFileThatCannotBeOpenedForComparisonIsAFailureOfTheSequence) {
     WriteFileBytes(OldPath(), kOldBytes);
     platform::InjectFileFault(platform::FileStep::Open, EIO);
-    dialogs.ExpectMessage(DialogResult::Yes, "Import Tessoral preferences");
-    dialogs.ExpectMessage(DialogResult::Ok);
+    ExpectFailedImport();
     MigrateLegacyPreferences();
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(
